FakeClock should honour Advance and Set when they overlap with timers that are already firing. If a function started by AfterFunc moves the clock forward, the call is silently ignored: Now() does not change and nothing fires. If two tasks call Advance at the same time, part of the requested time can be lost. Tests that model slow work inside a timer function, or drive one clock from several tasks, therefore see wrong times. A forward move made inside such a function should take full effect before it returns, and concurrent Advance calls should add up. Moving backwards should still fire nothing.

FakeCore::FireUntil is the single loop that fires timers for the fake clock, and three callers share it: Scheduled, Advance and Set. Its first check returns when firing is set and firing_thread is the calling thread. The comment there explains the reason: a function run by the loop scheduled a timer, and the running loop will fire it. That is right for Scheduled, which passes no limit. Advance and Set do pass a limit, yet they take the same early return, so their target is dropped without any sign to the caller.

The second problem is in FakeClock::Advance. It reads core.now under the lock, adds d, releases the lock and only then calls FireUntil, which waits until no other task is firing. By the time that wait ends, the other task has probably moved the clock, so the target rests on an instant that is no longer current. Advance is a relative move, so its base has to be read after the wait.

Two examples show the difference, with S as the starting instant. In the first, an AfterFunc function is due at S+1s and calls Advance(3s), and the test calls Advance(2s). Today the inner call returns with the clock still at S+1s, and the outer call ends at S+2s. With the change the inner call moves the clock to S+4s and fires whatever is due by then, and the clock stays at S+4s. In the second, one task is inside Advance(10s), running a function at S+1s, when another task calls Advance(10s). Today the second target is S+11s, so the clock ends there. With the change the second call starts from S+10s and ends at S+20s.

I considered letting the inner call only raise the limit of the running loop. That is less code, but the inner Advance would then return before the clock had moved, and the function would still read the old time on its next line. A nested loop gives the caller what Advance promises everywhere else: once it returns, the time has passed and the timers due on the way have fired. Nesting is safe with respect to mu, because the present same-thread check already takes mu from inside a function, which only works if the loop has released it.

So the entry points need to be separate. Scheduled keeps its early return for the firing thread. MoveBy and MoveTo wait through AwaitTurn, which lets a caller through when nothing is firing or when the caller is itself inside the loop. MoveBy adds d to now only after that wait. FireUntil then receives the lock already held and concentrates on firing, with the optional limit kept as it is. That option matters: without a limit, the loop follows now even if a function sets the clock back, and it does not push the clock forward again at the end.

Two details inside the loop have to follow. After a nested move, now can be beyond the outer limit, and the function may then schedule a timer for that very instant. Comparing only with the limit would leave that timer pending although it is due, so upto becomes the larger of the limit and now. The nested loop must also not clear firing when it finishes, because the outer loop is still running and another task could slip in. Restoring the value found on entry handles any depth of nesting.

An outer Advance keeps its own target instead of adding the inner move to it. Time spent inside the function counts as part of the outer span, so an inner Advance(2s) at S+1s within an outer Advance(10s) still ends at S+10s. Set to an earlier instant, or to the current one, still assigns now at once and returns without waiting or firing.

Tests should pin down Now() directly after an inner Advance and after an inner Set, and check that a timer due in between has fired before the inner call returns. Another should schedule a zero-delay function after an inner move past the outer limit and expect it to have run when the outer call returns. For concurrency, a function can block while a second task calls Advance, and the final instant should be the sum of both durations.

@@ -156,20 +156,51 @@
     return Time(std::chrono::duration_cast<std::chrono::system_clock::duration>(Duration(when)));
   }
   void RunFunc(const std::function<void()>& fn) override { fn(); }
-  void Scheduled() override { FireUntil(std::nullopt); }
+  void Scheduled() override {
+    std::unique_lock lock(mu);
+    if (FiringHere()) return;  // a function run by the loop scheduled a timer: the loop fires it
+    AwaitTurn(lock);
+    FireUntil(lock, std::nullopt);
+  }
+
+  // Moves the clock forward by d, counted from where it stands once it is this task's turn, so
+  // that the moves of several tasks add up.
+  void MoveBy(int64_t d) {
+    std::unique_lock lock(mu);
+    AwaitTurn(lock);
+    FireUntil(lock, now + d);
+  }
+
+  // Moves the clock to t. Moving backwards fires nothing and waits for no other task.
+  void MoveTo(int64_t t) {
+    std::unique_lock lock(mu);
+    if (t <= now) {
+      now = t;
+      return;
+    }
+    AwaitTurn(lock);
+    FireUntil(lock, t);
+  }
+
+  // Whether the calling task is inside a function that its own loop runs. Caller holds mu.
+  bool FiringHere() const { return firing && firing_thread == std::this_thread::get_id(); }
+
+  // Waits until no other task is firing timers.
+  void AwaitTurn(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [&] { return !firing || FiringHere(); });
+  }
 
   // Fires, in time order, everything due by limit (by the current instant when absent), moving
-  // the clock to each firing's instant on the way and to limit at the end.
-  void FireUntil(std::optional<int64_t> limit) {
-    std::unique_lock lock(mu);
-    if (firing && firing_thread == std::this_thread::get_id()) {
-      return;  // a function run by this loop scheduled a timer: the running loop fires it
-    }
-    cv.wait(lock, [&] { return !firing; });
+  // the clock to each firing's instant on the way and to limit at the end. A function run here
+  // may move the clock itself: that runs a nested loop, and this one goes on from the instant
+  // reached. Called with the lock held, after AwaitTurn.
+  void FireUntil(std::unique_lock<std::mutex>& lock, std::optional<int64_t> limit) {
+    const bool nested = firing;
     firing = true;
     firing_thread = std::this_thread::get_id();
     for (;;) {
-      int64_t upto = limit.value_or(now);
+      // A nested move may have gone past limit.
+      int64_t upto = std::max(limit.value_or(now), now);
       if (queue.empty() || queue.begin()->first.first > upto) break;
       if (queue.begin()->first.first > now) now = queue.begin()->first.first;
       auto st = PopDueLocked(upto, now);
@@ -179,7 +210,7 @@
       lock.lock();
     }
     if (limit && *limit > now) now = *limit;
-    firing = false;
+    firing = nested;
     cv.notify_all();
   }
 
@@ -347,27 +378,10 @@
 Timer FakeClock::AfterFunc(Duration d, std::function<void()> fn) { return detail::MakeFunc(core_, d, std::move(fn)); }
 
 void FakeClock::Advance(Duration d) {
-  auto& core = static_cast<detail::FakeCore&>(*core_);
-  int64_t target;
-  {
-    std::lock_guard lock(core.mu);
-    target = core.now + std::max<int64_t>(0, d.count());
-  }
-  core.FireUntil(target);
-}
-
-void FakeClock::Set(Time t) {
-  auto& core = static_cast<detail::FakeCore&>(*core_);
-  int64_t target = UnixNs(t);
-  {
-    std::lock_guard lock(core.mu);
-    if (target <= core.now) {
-      core.now = target;
-      return;
-    }
-  }
-  core.FireUntil(target);
-}
+  static_cast<detail::FakeCore&>(*core_).MoveBy(std::max<int64_t>(0, d.count()));
+}
+
+void FakeClock::Set(Time t) { static_cast<detail::FakeCore&>(*core_).MoveTo(UnixNs(t)); }
 
 size_t FakeClock::Pending() {
   std::lock_guard lock(core_->mu);
